The export command writes one table per run, so a full set of CSV files for one configuration takes five runs with five table names and five output names, and it is easy to leave one out. Add an option `--all DIR` that writes the five tables into an existing folder as extensions.csv, ties.csv, pas.csv, pins.csv and classes.csv. It should refuse `--table` or `-o` beside it, refuse to overwrite the configuration, and check the five target paths before writing the first file. Exports with `--table` should behave as they do now, and `--help` should describe the new option.

Today `run` starts by asking `table_.read` for a single `CsvTable` and ends with `ExitUsage` when there is none. Everything after that deals with one table and at most one path, the value of `output_`. Someone who wants the whole configuration as CSV, for example to edit it in a spreadsheet and import it again, therefore has to run the command once per table and invent an output name each time. The command itself gives no help with keeping the set complete.

I want a separate option that takes a folder rather than a special value for `--table`. `TableOption` is shared by export and import, and a word such as "all" would make no sense to import, whose reader returns exactly one `CsvTable`. A folder also answers the question of where five files go, which neither `-o` with its single file name nor stdout can do. So the option is `--all DIR`, and it branches off at the top of `run`, before `table_.read` can complain about a missing table.

The file names should come from `csvTableName`, which gives the same words that `--table` accepts: extensions, ties, pas, pins and classes. With ".csv" appended, each name tells the user what to pass to import when reading the file back. The list of tables is a small constant array next to the command, because `CsvTable` offers no way to iterate over its values. If a sixth table is ever added to the enum, this array and the help text have to follow.

The combinations need a clear rule. `--all` together with `--table` or `-o` is contradictory, and silently ignoring one of them would leave the user wondering where the output went, so I make that a usage error before anything is loaded. The folder must already exist. An empty value deserves care here: `QDir` treats an empty path as the current directory, so `--all ""` could scatter files into the working folder. `QFileInfo` on an empty path is not a directory, so the same `isDir` test refuses both cases with one message.

The present code protects the configuration from being overwritten by comparing the canonical paths of `files.first()` and the target. The new mode needs the same protection, because a configuration may itself be called pins.csv, or pins.csv in the folder may be a symbolic link to it. I move the comparison into `isConfigurationFile` and use it in both modes. The test that the target exists has to move with it, since `canonicalFilePath` returns an empty string for a path that names nothing.

Writing several files raises a question that a single file does not: what is left behind when one of them fails. I run two loops. The first compares each path with the configuration and passes it to `checkOutputFile`, and only when all five pass does the second loop save anything. If classes.csv in the folder turns out to be a directory, the command should stop with nothing written, instead of leaving four fresh files beside it. A disk that fills up during the second loop can still leave the earlier files replaced. `saveFileSafely` keeps each individual file whole, and the message names the one that failed, which I consider enough for exports that can simply be run again.

The save and its error line move into `saveCsv`, so that both modes report a failure in the same words: "keelwise-cli: ", the path, and the reason from `SaveResult`. For `-o` the order of the checks stays as it is: the empty name first, then the comparison with the configuration, then `checkOutputFile`, then the save. The texts of its two usage errors do not change either.

Take `export --all out ship.HCF` with an existing folder `out`. Under the present lines there is no such option, so the parser probably rejects it as unknown. Under the new lines the command loads the configuration, checks out/extensions.csv through out/classes.csv, writes the five files and returns `ExitOk`. By contrast, `export --table pins -o ship.HCF ship.HCF` gives "-o needs a file other than the configuration" both before and after, because the two canonical paths are equal in either version.

The wording around the code has to keep up. The comment at the top speaks of one table only, and the help description should list the five file names, since the user does not choose them. The `--all` entry in the option list says that it takes the place of `--table` and `-o`. The exit statuses need no new entry, because each refusal here is still a usage or file error with status 2.

A test should compare each of the five files byte for byte with `exportTableCsv` for the same table, which also pins the names. Others should cover `--all` with `--table`, with `-o`, with an empty value and with a missing folder, each expecting `ExitUsage`. Two more are worth having: a directory standing at classes.csv, after which extensions.csv must not exist, and a configuration stored as pins.csv in the target folder, which must keep its bytes.

@@ -1,4 +1,5 @@
-// keelwise-cli export: one table of a configuration as a CSV file.
+// keelwise-cli export: one table of a configuration as a CSV file, or every
+// table as a folder of them.
 #include "CliSupport.h"
 #include "CommandList.h"
 #include "FileCommand.h"
@@ -7,6 +8,7 @@
 #include "csv/TableCsv.h"
 #include "file/SafeSave.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace keelwise::cli {
@@ -20,9 +22,31 @@
     help.description = QStringLiteral(
         "Writes one table of FILE as CSV (UTF-8 with a byte order mark): a header row of field names,\n"
         "then one row per record (the used extensions, tie lines and PA lines, all 255 PIN IDs, the\n"
-        "classes). import reads such a file back.");
+        "classes). import reads such a file back. With --all, the five tables go to\n"
+        "extensions.csv, ties.csv, pas.csv, pins.csv and classes.csv in DIR.");
     help.exitStatuses = {{ExitOk, QStringLiteral("done")}, {ExitUsage, usageErrorMeaning(true, false)}};
     return help;
+}
+
+// What --all writes, in this order.
+constexpr CsvTable allTables[] = {CsvTable::Extensions, CsvTable::TieLines, CsvTable::PaLines,
+                                  CsvTable::Pins, CsvTable::Classes};
+
+// Whether `path` names the configuration file `input` itself: a slip of the
+// keyboard must not put a CSV over it.
+bool isConfigurationFile(const QString& path, const QString& input)
+{
+    const QFileInfo target(path);
+    return target.exists() && QFileInfo(input).canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Saves one CSV file and prints the failure, if any; returns true on success.
+bool saveCsv(CommandIo& io, const QString& path, const QByteArray& csv)
+{
+    const SaveResult saved = saveFileSafely(path, csv);
+    if (!saved.ok())
+        io.err << "keelwise-cli: " << path << ": " << saved.reason << Qt::endl;
+    return saved.ok();
 }
 
 class ExportCommand final : public FileCommand {
@@ -38,11 +62,18 @@
     {
         parser.addOption(table_.option);
         parser.addOption(output_);
+        parser.addOption(all_);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.HCF)."));
     }
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
 
+    // The work of --all: every table of `input` into the folder it names.
+    int exportAll(const QCommandLineParser& parser, const QString& input, CommandIo& io) const;
+
     const TableOption table_;
+    const QCommandLineOption all_{QStringLiteral("all"),
+                                  QStringLiteral("Write every table into the folder DIR, in place of --table and -o."),
+                                  QStringLiteral("DIR")};
     const QCommandLineOption output_{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                      QStringLiteral("The CSV file to write (default: stdout)."),
                                      QStringLiteral("OUT.csv")};
@@ -50,6 +81,8 @@
 
 int ExportCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
 {
+    if (parser.isSet(all_))
+        return exportAll(parser, files.first(), io);
     const std::optional<CsvTable> which = table_.read(parser, io);
     if (!which)
         return ExitUsage;
@@ -66,21 +99,43 @@
         return ExitOk;
     }
     const QString path = parser.value(output_);
-    // A slip of the keyboard must not put the CSV over the configuration.
-    const QFileInfo input(files.first());
-    const QFileInfo target(path);
     if (path.isEmpty())
         return usageError(io, QStringLiteral("-o needs a file name"));
-    if (target.exists() && input.canonicalFilePath() == target.canonicalFilePath())
+    if (isConfigurationFile(path, files.first()))
         return usageError(io, QStringLiteral("-o needs a file other than the configuration"));
     // An earlier export is replaced; a path that cannot take the file is
     // refused with the reason.
     if (!checkOutputFile(io, path, true))
         return ExitUsage;
-    const SaveResult saved = saveFileSafely(path, csv);
-    if (!saved.ok()) {
-        io.err << "keelwise-cli: " << path << ": " << saved.reason << Qt::endl;
+    return saveCsv(io, path, csv) ? ExitOk : ExitUsage;
+}
+
+int ExportCommand::exportAll(const QCommandLineParser& parser, const QString& input, CommandIo& io) const
+{
+    if (parser.isSet(table_.option) || parser.isSet(output_))
+        return usageError(io, QStringLiteral("--all takes neither --table nor -o"));
+    const QString folder = parser.value(all_);
+    if (!QFileInfo(folder).isDir())
+        return usageError(io, QStringLiteral("--all needs an existing folder"));
+    const std::optional<Configuration> config = loadConfiguration(io, input);
+    if (!config)
         return ExitUsage;
+
+    const auto pathOf = [&folder](CsvTable table) {
+        return QDir(folder).filePath(csvTableName(table) + QStringLiteral(".csv"));
+    };
+    // Every path is checked before the first file is written, so that a
+    // refusal leaves the folder as it was.
+    for (const CsvTable table : allTables) {
+        const QString path = pathOf(table);
+        if (isConfigurationFile(path, input))
+            return usageError(io, QStringLiteral("--all would write %1 over the configuration").arg(path));
+        if (!checkOutputFile(io, path, true))
+            return ExitUsage;
+    }
+    for (const CsvTable table : allTables) {
+        if (!saveCsv(io, pathOf(table), exportTableCsv(*config, table)))
+            return ExitUsage;
     }
     return ExitOk;
 }
